When a challenge's stored picture cannot be decoded, the photo screen still behaves as if it had a photo: an empty frame appears with the retake and share buttons, and sharing then claims no picture was taken. Likewise, if the stored file has gone by the time the screen reappears, the old photo stays on show and can still be shared. On each appearance the screen should match what is stored. With no picture file that decodes completely, it should offer just the take-photo button and hold nothing to share, so players know a photo is still needed.

The screen has two states. In the first one, the btnTakePhoto button is on show and the photo, its frame, the share buttons and the retake button are hidden. In the second one, those five widgets are visible and btnTakePhoto is hidden. The constructor sets up the first state with a loop of hide calls, and showPhoto moves to the second state with a loop of show calls. Nothing in these lines leads back from the second state to the first, and the second symptom depends on that.

The first symptom starts in getImage. It checks that the path is not empty and that QFileInfo says it is a file, and then it calls showPhoto(QImage(path)) without looking at the result. A file can exist and still not be a readable picture, for example because a write was cut short or the storage damaged it. QImage(path) then gives a null image, and showPhoto treats it like any other photo.

Take a file of zero bytes for the current challenge. Under the present lines isFile() is true, QImage(path) is null, and drawImage with a null image paints nothing, so the label gets an empty pixmap. The frame, the share buttons and the retake button all appear, and btnTakePhoto disappears. shownPhoto is null as well, so a tap on a share button passes a null picture to Sharing::share, which treats that as no picture taken yet. The widgets say that there is a photo and the share answer says that there is none.

The second symptom is the early return. The comment beside it says that the screen keeps its first state when there is no file. That holds only if the screen is still in its first state. The method is public and serves the screen each time it appears, so a photo may already be on show when it runs again.

Suppose a readable picture was shown at one appearance and its file has been removed before the next, as a hunt reset does with the documents folder. Under the present lines isFile() is now false, getImage returns, and nothing is touched. The label keeps the old pixmap, shownPhoto keeps the old image, and the share buttons still send it. With the new lines the same appearance ends with an empty label, a null shownPhoto and btnTakePhoto on show.

I could patch getImage alone, with one more isNull() check before the call to showPhoto. That would cure the zero-byte file on a fresh screen, but it would leave the stale photo, because returning early is exactly what keeps the old state. I would then need a second piece of code in getImage that hides five widgets, shows one and clears the image. That would be a third list of the same widgets, next to the one in the constructor and the one in showPhoto.

It is simpler to let showPhoto accept a null image and give it the meaning of no photo. QImage already has that value, and Sharing::share already reads a null picture in the same way. showPhoto then computes hasPhoto once, passes it to setVisible for the five widgets and passes its negation to setVisible for btnTakePhoto. Both states come from one list, so they cannot drift apart. The signature stays as it is, so the class declaration does not have to change.

The constructor can use the same route and call showPhoto(QImage()) in place of its own loop of hide calls. At that point all the widgets exist, and no wait prompt can be up yet. The photo view has not received its size from layOut, but that does not matter here, because the branch for a null image only clears the label. The explicit setVisible(true) on btnTakePhoto changes nothing visible either, since a child of a widget that is not shown stays off screen until its parent is shown.

Deciding what counts as a stored photo belongs in a small function beside the other local helpers, storedPhoto. It keeps the two existing tests on the path and returns a null image when either fails. getImage then comes down to passing its result to showPhoto, whichever way it turned out, and the early return that skipped the update is gone.

Inside storedPhoto I prefer QImageReader to the QImage constructor. QImageReader::read(QImage*) returns a bool that says whether decoding succeeded. The constructor only leaves the image to be inspected, and for a PNG that breaks off in the middle it may hand back an image with its size already set and only some of its rows decoded. An isNull() check would let that image through, whereas the bool does not. For a picture that decodes fully, the reader with its default settings should give the same image as the constructor.

This does mean that a partly decodable file, which might show its upper half today, now counts as no photo. I think that is right, because the share buttons would otherwise send the broken picture. The file itself is not touched, and a new photo for the challenge probably replaces it, since there is one picture file per challenge. I do not want to delete or repair anything on appearance.

The job's stored signal also ends in showPhoto, with the picture as taken. That is a real picture, so it goes through the branch with hasPhoto true and behaves as it does now. PhotoJob says that it emits stored once the composite is on disk, so a later appearance should find the file that belongs to the photo on show. A retake that is still being made is not affected either: the previous file is read first and shown, and the wait prompt is raised again at the end of showPhoto as before.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that appearing loads a photo already on disk, which leaves out the return to the take-photo button. The one in share says that it sends the photo last shown, which stops being true once a photo can be withdrawn. After the change the call sends what is on show now, and a null image when there is nothing.

Tests should pin down the state after each kind of appearance. One case writes a few bytes that are no picture to the challenge's file, opens the screen, and expects btnTakePhoto to be on show with btnReTakePhoto, btnTwitter and btnFacebook hidden. Another cuts a valid PNG in half and expects the same. A third shows a readable photo, removes the file, calls getImage again, and expects the first state and an empty imgPhoto, with a share tap leading to the no-picture message. A last one puts a readable file back and expects the photo and its buttons to return, so that the switch is proven in both directions.

@@ -2,14 +2,16 @@
  * Lets the player take, retake and share the photo for a challenge. A picture from the picker is
  * handed to the hunt as a job that runs independently of this screen; the screen follows that job
  * through its signals, showing the photo when it is stored and ending the wait when the job
- * settles or is destroyed. On appearing it loads a photo already on disk and rejoins a job still
- * running for the same challenge. The challenge must be set through showChallenge first, because
- * the image path and the job lookup both depend on its ID.
+ * settles or is destroyed. On appearing it shows what is on disk for the challenge: the photo, or
+ * only the take-photo button when there is no file or the file cannot be decoded. It then rejoins
+ * a job still running for the same challenge. The challenge must be set through showChallenge
+ * first, because the image path and the job lookup both depend on its ID.
  */
 #include "challenges/PhotoScreen.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,22 @@
                         fill.width(), fill.height());
     painter.drawImage(target, photo);
     return pixmap;
+}
+
+// The photo stored at `path`; a null image when there is no file or it does not decode whole.
+QImage storedPhoto(const QString& path)
+{
+    // The path is empty for an ID that cannot name a file.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QImage();
+    // Read through a reader, whose result tells whether the decoding succeeded. QImage's own
+    // constructor does not report that, and a file cut off in the middle may leave it with a
+    // picture that has only some of its rows.
+    QImageReader reader(path);
+    QImage photo;
+    if (!reader.read(&photo))
+        return QImage();
+    return photo;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
@@ -115,11 +133,9 @@
     for (QPushButton* button : {btnTakePhoto, btnReTakePhoto, btnTwitter, btnFacebook})
         button->setFont(AppFonts::font(AppFonts::body, 15));
 
-    // The layout's first state: only the take-photo button.
-    for (QWidget* widget : {static_cast<QWidget*>(imgPhoto), static_cast<QWidget*>(imgBorder),
-                            static_cast<QWidget*>(btnFacebook), static_cast<QWidget*>(btnTwitter),
-                            static_cast<QWidget*>(btnReTakePhoto)})
-        widget->hide();
+    // The layout's first state: only the take-photo button. Without a photo nothing is drawn, so
+    // this does not need the photo view's size, which layOut sets below.
+    showPhoto(QImage());
 
     // Taking and retaking share one path; they differ only in which button is visible.
     connect(btnTakePhoto, &QPushButton::clicked, this, &PhotoScreen::takePicture);
@@ -195,25 +211,29 @@
 
 void PhotoScreen::getImage()
 {
-    const QString path = PhotoJob::imagePath(platform.documents.path(), chlgId);
-    // With no file the screen keeps its first state, with just the take-photo button.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    showPhoto(QImage(path));
-}
-
-// Serves both the photo read from disk and the one a job reports as stored, and moves the screen
-// from its first state to the one with the retake and share buttons.
+    // Passed on even when there is no photo: this runs at every appearance, and a photo shown at
+    // an earlier one must not outlive its file.
+    showPhoto(storedPhoto(PhotoJob::imagePath(platform.documents.path(), chlgId)));
+}
+
+// Puts the screen in one of its two states. With a photo, read from disk or reported by a job as
+// stored, it shows the framed photo and the retake and share buttons. With a null image it goes
+// back to its first state, with just the take-photo button.
 void PhotoScreen::showPhoto(const QImage& photo)
 {
-    imgPhoto->setPixmap(roundedPhoto(photo, imgPhoto->size(), devicePixelRatioF()));
-    // The full image is kept for sharing; the label holds only the cropped, rounded copy.
+    const bool hasPhoto = !photo.isNull();
+    if (hasPhoto)
+        imgPhoto->setPixmap(roundedPhoto(photo, imgPhoto->size(), devicePixelRatioF()));
+    else
+        imgPhoto->clear();
+    // The full image is kept for sharing; the label holds only the cropped, rounded copy. A null
+    // image replaces the earlier photo here too, so that one can no longer be shared.
     shownPhoto = photo;
     for (QWidget* widget : {static_cast<QWidget*>(imgBorder), static_cast<QWidget*>(imgPhoto),
                             static_cast<QWidget*>(btnFacebook), static_cast<QWidget*>(btnTwitter),
                             static_cast<QWidget*>(btnReTakePhoto)})
-        widget->show();
-    btnTakePhoto->hide();
+        widget->setVisible(hasPhoto);
+    btnTakePhoto->setVisible(!hasPhoto);
     // The frame's rectangle encloses the photo's, so the photo has to be on top to be seen.
     imgPhoto->raise();
     // The wait goes on (the probe, the upload's copy): its prompt stays on top.
@@ -292,7 +312,8 @@
 
 void PhotoScreen::share(bool twitter)
 {
-    // Sends the uncropped photo last shown, along with the text for the case where there is none.
+    // Sends the uncropped photo now on show, a null image when there is none, along with the text
+    // for that case.
     Sharing::share(platform, twitter ? Share::Service::Twitter : Share::Service::Facebook,
                    shownPhoto, translated("PhotoScreen", noPicture), this);
 }
